The loading tests look at a load's whole progress report, from its start at 0 to its end at 100, only for a long page read from a stream. File, resource, "source:" and "res:" loads are tested without looking at progress, and the retext tests count starts alone, so a load that never reports its end would pass. A buffer passed to LoadFromDocument is never shown loading successfully. Please have these loads, string loads included, checked for one complete progress report, and cover a loaded buffer and one that an OnParseBegin handler puts in. Hosts drive progress bars from these events.

The viewer reports a load through OnProgress as a stage and a percentage. ALongPageReportsHowFarItsReadingAndItsLayoutGot spells out the contract: the first event is psStarting with 0, the last is psEnding with 100, and everything between is psRunning within 0 to 100. That test loads one page through LoadPage, which the fixture implements with LoadFromStream. The contract is therefore pinned for a single way of loading.

The file, resource and URL test checks only the outcome. After each of its five loads it looks for the page's text, and after most of them for CurrentFile. It installs no OnProgress handler, so a load that reported nothing, or reported twice, would go unnoticed there.

The two retext tests do install a handler, but it adds one only when the stage is psStarting. Suppose a posted reload emitted (psStarting, 0) and then nothing more. The present code gets loads equal to 1, WaitUntil succeeds, and the test passes if the text is on the page. A host that shows a progress bar at psStarting and hides it at psEnding would be left with the bar on screen.

The second example is a "res:" load that wrongly runs twice and emits (psStarting, 0), (psEnding, 100), (psStarting, 0), (psEnding, 100). Today the resource text is found and the test passes. With the new check, the event at index 1 should be psRunning but is psEnding, so the assertion fails with "progress event 1 of 4" followed by the stage number and "100%".

There is also a gap in the ways of loading themselves. In WhileProcessingLoadsRelayoutsAndClearsAreIgnored, LoadFromDocument is handed a real buffer, but only from inside a parse handler, where it has to be dropped. The successful case deserves a test of its own, because the viewer takes over the buffer there and has to show its contents under the given reference and document type.

I want one small recorder instead of more counting lambdas. LoadLog installs itself as OnProgress, stores each event as a pair of stage and percentage, and can count the events of one stage. Its destructor sets OnProgress back to nullptr. That matters because the log is a local of the test body while the viewer belongs to the fixture, so the viewer would otherwise keep a handler pointing at a dead object.

The contract itself goes into OneWholeLoad. It empties the log, runs the load it is given, and judges the events that arrived. It returns a testing::AssertionResult, so the caller can use EXPECT_TRUE or ASSERT_TRUE at the line of the load, and a failure names the offending event. A void helper full of EXPECT calls would report its own line instead and leave the reader to guess which load was meant.

I considered grouping the events into one run per psStarting. That needs a rule for events that arrive outside any run, and no test needs such groups. A flat list is enough: a nested or repeated start shows up as a psStarting where only psRunning is allowed, and a missing end shows up in the last event.

OneWholeLoad suits loads that finish inside the call. A retext is posted, so after SetText or Retext the test has to wait while events are processed, and other work of the window may run in that time. I cannot tell from these tests whether a layout outside a load may report psRunning, so I do not demand the strict sequence there. Those tests wait for psEnding instead of psStarting and then require exactly one start. That is stricter than the present check and assumes nothing about stray running events.

The second half of TextReloadsLaterThroughThePostedMessage sets loads back to 0 after showing another page, and clearing the log does the same job. After the additional processEvents call it now requires one start and one end, so a second reload from the later rtmRetext is still caught, and so is an unfinished one.

In the re-entrancy test, the first load goes through OneWholeLoad. This covers the old expectations of one start and one end and also fixes their order and percentages. The throwing handler stays with plain counts, two starts and two ends. The present code says only that the finishing steps run after the exception, not which percentage the end carries, so I leave that percentage open. The load after the failure is checked in full, which shows that reporting has recovered.

The new StringAndBufferLoads test covers a string with a reference, an HTML buffer, a plain-text buffer, and a buffer supplied by OnParseBegin. The viewer's declaration says that such a handler may replace the input buffer and that the control then parses and owns the new one. So loading "&lt;p&gt;replaced&lt;/p&gt;" with that handler in place must show "from the handler", must not show "replaced", and must return the new markup from Text. For the plain-text buffer, "one &lt;b&gt; two" must appear as written, because reading it as markup would lose the tag. The buffers use code page 1200, as the existing nested buffer does.

In the long-page test, the checks of the first event, the last event, the psRunning stage and the range move into OneWholeLoad, so none of them is lost. The requirement of at least three events stays, and so does the split at 75 between reading and layout. Those percentages depend on the size of the page, so they do not belong in a check that short pages share. For a short page OneWholeLoad accepts a bare start and end, since nothing here says that such a page must report anything in between.

No new include is needed. The file already has algorithm, functional, utility and vector, and gtest comes with the fixture. The viewer itself does not change. The new expectations are probably all met already, because the different ways of loading most likely share one loading routine, but the first run of the tests still has to confirm it.

@@ -20,6 +20,48 @@
 
 namespace tidewell::htmlview::test {
 namespace {
+
+// The progress events a viewer reports while the log lives.
+class LoadLog {
+ public:
+  using Event = std::pair<ThtProgressStage, int>;
+
+  explicit LoadLog(TDocViewer& v) : FViewer(v) {
+    FViewer.OnProgress = [this](TDocViewer*, ThtProgressStage s, int percent) { FEvents.emplace_back(s, percent); };
+  }
+  ~LoadLog() { FViewer.OnProgress = nullptr; }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  const std::vector<Event>& Events() const { return FEvents; }
+  int Count(ThtProgressStage stage) const {
+    return static_cast<int>(
+        std::count_if(FEvents.begin(), FEvents.end(), [&](const Event& e) { return e.first == stage; }));
+  }
+  void Clear() { FEvents.clear(); }
+
+  // Empties the log, runs `load` and tells whether it reported exactly one load from start to end: psStarting
+  // with 0, any number of psRunning within 0..100, psEnding with 100.
+  ::testing::AssertionResult OneWholeLoad(const std::function<void()>& load) {
+    FEvents.clear();
+    load();
+    if (FEvents.size() < 2) return ::testing::AssertionFailure() << FEvents.size() << " progress events";
+    for (size_t i = 0; i < FEvents.size(); ++i) {
+      const auto [stage, percent] = FEvents[i];
+      bool ok = stage == psRunning && percent >= 0 && percent <= 100;
+      if (i == 0) ok = stage == psStarting && percent == 0;
+      if (i + 1 == FEvents.size()) ok = stage == psEnding && percent == 100;
+      if (!ok)
+        return ::testing::AssertionFailure() << "progress event " << i << " of " << FEvents.size() << ": stage "
+                                             << static_cast<int>(stage) << ", " << percent << "%";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TDocViewer& FViewer;
+  std::vector<Event> FEvents;
+};
 
 TEST_F(ViewerTest, CreationDefaultsAndClamps) {
   TDocViewer v;
@@ -130,26 +172,57 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("<p>from a file</p><p><a name=\"Spot\">spot</a></p>");
   f.close();
-  viewer->LoadFromFile(name.toStdU16String() + u"#spot");
+  LoadLog log(*viewer);
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromFile(name.toStdU16String() + u"#spot"); }));
   EXPECT_EQ(viewer->CurrentFile(), name.toStdU16String());
   EXPECT_GE(PosOf(u"from a file"), 0);
 
   static const char kRes[] = "<p>from a resource</p>";
   RegisterResource("VIEWERTESTPAGE", "HTML",
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kRes), sizeof kRes - 1));
-  viewer->LoadFromResource(u"VIEWERTESTPAGE");
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromResource(u"VIEWERTESTPAGE"); }));
   EXPECT_GE(PosOf(u"from a resource"), 0);
   EXPECT_EQ(viewer->CurrentFile(), u"res:///VIEWERTESTPAGE");
 
-  viewer->Load(u"source://<p>from source</p>");
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->Load(u"source://<p>from source</p>"); }));
   EXPECT_GE(PosOf(u"from source"), 0);
   EXPECT_EQ(viewer->CurrentFile(), u"");
 
-  viewer->Load(u"res:///VIEWERTESTPAGE.htm");
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->Load(u"res:///VIEWERTESTPAGE.htm"); }));
   EXPECT_GE(PosOf(u"from a resource"), 0);
 
-  viewer->Load(name.toStdU16String());
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->Load(name.toStdU16String()); }));
   EXPECT_GE(PosOf(u"from a file"), 0);
+}
+
+// Text handed over in memory: a string, a filled buffer, and the buffer an OnParseBegin handler puts in the
+// place of the one being loaded.
+TEST_F(ViewerTest, StringAndBufferLoads) {
+  LoadLog log(*viewer);
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromString(u"<p>from a string</p>", u"string.htm"); }));
+  EXPECT_GE(PosOf(u"from a string"), 0);
+  EXPECT_EQ(viewer->CurrentFile(), u"string.htm");
+
+  const std::u16string page = u"<p>from a buffer</p>";
+  EXPECT_TRUE(log.OneWholeLoad(
+      [&] { viewer->LoadFromDocument(TBuffer::CreateFromText(page, 1200, u""), u"buffer.htm", HTMLType); }));
+  EXPECT_GE(PosOf(u"from a buffer"), 0);
+  EXPECT_EQ(viewer->Text(), page);
+  EXPECT_EQ(viewer->CurrentFile(), u"buffer.htm");
+  EXPECT_EQ(viewer->CurrentFileType(), HTMLType);
+
+  EXPECT_TRUE(log.OneWholeLoad(
+      [&] { viewer->LoadFromDocument(TBuffer::CreateFromText(u"one <b> two", 1200, u""), u"notes.txt", TextType); }));
+  EXPECT_GE(PosOf(u"one <b> two"), 0) << "plain text shown as it is";
+  EXPECT_EQ(viewer->CurrentFileType(), TextType);
+
+  viewer->OnParseBegin = [](TDocViewer*, std::unique_ptr<TBuffer>& source) {
+    source = TBuffer::CreateFromText(u"<p>from the handler</p>", 1200, u"");
+  };
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromString(u"<p>replaced</p>"); }));
+  EXPECT_GE(PosOf(u"from the handler"), 0);
+  EXPECT_LT(PosOf(u"replaced"), 0);
+  EXPECT_EQ(viewer->Text(), u"<p>from the handler</p>");
 }
 
 TEST_F(ViewerTest, SameReferenceKeepsTheScrollPositionAnEmptyOneGoesToTheTop) {
@@ -226,11 +299,8 @@
 }
 
 TEST_F(ViewerTest, WhileProcessingLoadsRelayoutsAndClearsAreIgnored) {
-  int starting = 0, ending = 0, processingOn = 0;
-  viewer->OnProgress = [&](TDocViewer*, ThtProgressStage s, int) {
-    if (s == psStarting) ++starting;
-    if (s == psEnding) ++ending;
-  };
+  LoadLog log(*viewer);
+  int processingOn = 0;
   viewer->OnProcessing = [&](TDocViewer*, bool on) { processingOn += on ? 1 : 0; };
   viewer->OnParseBegin = [&](TDocViewer* v, std::unique_ptr<TBuffer>&) {
     v->LoadFromString(u"<p>nested load</p>");
@@ -238,9 +308,7 @@
     v->Relayout();
     v->LoadFromDocument(TBuffer::CreateFromText(u"<p>nested buffer</p>", 1200, u""), u"", HTMLType);
   };
-  viewer->LoadFromString(u"<p>the real page</p>");
-  EXPECT_EQ(starting, 1);
-  EXPECT_EQ(ending, 1);
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromString(u"<p>the real page</p>"); }));
   EXPECT_EQ(processingOn, 1);
   EXPECT_GE(PosOf(u"the real page"), 0);
   EXPECT_LT(PosOf(u"nested"), 0);
@@ -249,36 +317,37 @@
   // A failing handler: the exception passes, the finishing steps ran.
   viewer->OnParseBegin = [](TDocViewer*, std::unique_ptr<TBuffer>&) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(viewer->LoadFromString(u"<p>again</p>"), std::runtime_error);
-  EXPECT_EQ(starting, 2);
-  EXPECT_EQ(ending, 2);
+  EXPECT_EQ(log.Count(psStarting), 2);
+  EXPECT_EQ(log.Count(psEnding), 2);
   EXPECT_FALSE(viewer->ViewerState() & (vsProcessing | vsDontDraw));
   viewer->OnParseBegin = nullptr;
-  viewer->LoadFromString(u"<p>after the failure</p>");
+  EXPECT_TRUE(log.OneWholeLoad([&] { viewer->LoadFromString(u"<p>after the failure</p>"); }));
   EXPECT_GE(PosOf(u"after the failure"), 0);
 }
 
 TEST_F(ViewerTest, TextReloadsLaterThroughThePostedMessage) {
-  int loads = 0;
-  viewer->OnProgress = [&](TDocViewer*, ThtProgressStage s, int) { loads += s == psStarting; };
+  LoadLog log(*viewer);
   viewer->SetText(u"");  // the same: nothing
   QApplication::processEvents();
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(log.Count(psStarting), 0);
   viewer->SetText(u"<p>new text</p>");
-  EXPECT_EQ(loads, 0) << "not at once";
-  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return loads == 1; }));
+  EXPECT_EQ(log.Count(psStarting), 0) << "not at once";
+  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return log.Count(psEnding) == 1; }));
+  EXPECT_EQ(log.Count(psStarting), 1);
   EXPECT_GE(PosOf(u"new text"), 0);
   viewer->SetText(u"<p>new text</p>");
   QApplication::processEvents();
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(log.Count(psStarting), 1);
 
   // rtmNewText wins over a later rtmRetext: the stored text is loaded.
   viewer->LoadFromString(u"<p>shown</p>");
-  loads = 0;
+  log.Clear();
   viewer->SetText(u"<p>stored</p>");
   viewer->Retext(rtmRetext);
-  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return loads >= 1; }));
+  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return log.Count(psEnding) >= 1; }));
   QApplication::processEvents();
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(log.Count(psStarting), 1);
+  EXPECT_EQ(log.Count(psEnding), 1);
   EXPECT_GE(PosOf(u"stored"), 0);
 }
 
@@ -289,10 +358,10 @@
   ASSERT_GE(PosOf(u"line <5> & more"), 0) << "plain text shown as it is";
   viewer->SetVScrollBarPosition(400);
   const int pos = viewer->Position();
-  int loads = 0;
-  viewer->OnProgress = [&](TDocViewer*, ThtProgressStage s, int) { loads += s == psStarting; };
+  LoadLog log(*viewer);
   viewer->Retext(rtmRetext);
-  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return loads == 1; }));
+  EXPECT_TRUE(tidewell::test::WaitUntil([&] { return log.Count(psEnding) == 1; }));
+  EXPECT_EQ(log.Count(psStarting), 1);
   EXPECT_EQ(viewer->CurrentFile(), u"notes.txt");
   EXPECT_EQ(viewer->CurrentFileType(), TextType);
   EXPECT_GE(PosOf(u"line <5> & more"), 0) << "not re-read as markup";
@@ -324,19 +393,14 @@
 // from its parent; a later change of the parent's font or palette lays the page out again with the new ones.
 // Without them the viewer's own defaults stand whatever the parent does.
 TEST_F(ViewerTest, ALongPageReportsHowFarItsReadingAndItsLayoutGot) {
-  std::vector<std::pair<ThtProgressStage, int>> seen;
-  viewer->OnProgress = [&](TDocViewer*, ThtProgressStage s, int percent) { seen.emplace_back(s, percent); };
-  LoadPage(RowsPage(600));  // about 30,000 characters
+  LoadLog log(*viewer);
+  ASSERT_TRUE(log.OneWholeLoad([&] { LoadPage(RowsPage(600)); }));  // about 30,000 characters
+  const std::vector<LoadLog::Event>& seen = log.Events();
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
-  EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
   // The reading reports every 4096 characters, up to 75; the layout carries on from 75 towards 100.
   std::vector<int> reading;
   bool layoutStarted = false;
   for (size_t i = 1; i + 1 < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].first, psRunning);
-    EXPECT_GE(seen[i].second, 0);
-    EXPECT_LE(seen[i].second, 100);
     if (seen[i].second < 75) {
       EXPECT_FALSE(layoutStarted) << "reading reported after the layout began";
       reading.push_back(seen[i].second);
